The constructor tests can pass while a constructor puts a text into the wrong field. A createDATETIME that mixed up month and day would go unnoticed, and so would a createSENDER that swapped logicalId and component. Please make the tests compare the fields of the records made by createOPERAMT, createQUANTITY, createTEMPRATURE, createBSR, createDATETIME and createSENDER with the texts passed in, including the optional datetime and sender texts when they are given. Callers pass these texts by position, and a misplaced one would put wrong business data into a document without any error.

The constructors take a row of const char * arguments, so the compiler cannot tell a month from a day or a logical identifier from a component. Only a test that compares the resulting fields by name can catch a mix-up. In the DatetimeDefaultsSecondAndSubsecond test, the record is created from "CREATION", "2026", "12", "15", "04" and "30", but the checks that follow concern second, subsecond and timezone. Nothing there looks at the first six texts after they go in.

A concrete case shows the hole. Suppose createDATETIME stored its third argument in day and its fourth in month. The test's record would then hold month "15" and day "12". The present checks still see second "00", subsecond "0000" and timezone "+0000", so the test passes on a wrong date. With month expected to be "12" and day expected to be "15", both comparisons fail and name the affected fields.

The sender test has the same weakness. It passes "LID", "COMP", a null task, "REF", "1", "ENG" and two more nulls, and then confirms that task, codepage and authId are null. If logicalId and component were exchanged, the record would hold "COMP" and "LID", and those null checks would not notice. Comparing logicalId, component, confirmation and language right after the record is known to exist closes that gap.

This risk is real in this program. The segment header states that its field table gives the order of the constructor arguments, and that its size check cannot see entries listed in the wrong order. The constructors are probably built on that table, so two exchanged entries would compile cleanly and misplace two texts.

That is also why I do not loop over Segment<Record>::fields in the test, although it would be shorter. If the constructor and the test both walked a table with two exchanged entries, the constructor would write to the wrong members and the test would read from the same wrong members, so they would agree. Naming each member directly, as in dt->month, keeps the expectation independent of the table. It costs more lines, but it matches the EXPECT_STREQ style these tests already use.

For the operating amount, quantity, temperature and business service request I want one new test that creates all four records from their separate parts. Within each record the texts must differ from one another, because equal texts would hide a swap. The operating amount is the delicate one, since it has two digit fields and two decimal counts. I use value "100" with numOfDec "0" and uomValue "250" with uomNumOfDec "2", so exchanging either pair shows up. A single ASSERT_TRUE over all four pointers comes before any field is read, which prevents a null record from being dereferenced.

The optional texts need a case in which they are actually given. The control area test has that: its sender carries "TASK", "UTF-8" and "AUTH", and its datetime carries "10" and "0001". I compare these on the caller's own records and not on the copies inside the area. If the area copies its parts through the same constructors, which still has to be checked, a swap of task and codepage would happen twice and cancel out in the copy, while the original would still show it. The existing checks on area->sender->authId and area->datetime->subsecond stay, because they cover the copying itself.

All the expected values follow from the documented contract that a constructor copies its texts, so the checks should hold for the program as it stands. No constructor changes, and no existing expectation is removed or loosened. The tests should pin down that each text arrives in the field of its own name, both for required texts and for optional ones that are supplied. The null defaults "00" and "0000" remain the business of the datetime test, next to its new comparisons.

@@ -148,11 +148,54 @@
     deleteAMOUNT(amount);
 }
 
+TEST(Constructors, PutEachTextIntoItsOwnField) {
+    // The texts within one record all differ, so two exchanged fields cannot go unnoticed. The
+    // members are named here instead of read through Segment<Record>::fields, because a wrong
+    // order in that table would then mislead the test as well.
+    BRXOGOperAmt *operamt = createOPERAMT("UNIT", "T", "100", "0", "-", "USD", "250", "2", "EA");
+    BRXOGQuantity *quantity = createQUANTITY("ORDERED", "42", "1", "-", "KG");
+    BRXOGTemprature *temprature = createTEMPRATURE("STORAGE", "T", "185", "1", "-");
+    BRXOGBSR *bsr = createBSR("SYNC", "ITEM", "001");
+    ASSERT_TRUE(operamt && quantity && temprature && bsr);
+    EXPECT_STREQ(operamt->qualifier, "UNIT");
+    EXPECT_STREQ(operamt->type, "T");
+    EXPECT_STREQ(operamt->value, "100");
+    EXPECT_STREQ(operamt->numOfDec, "0");
+    EXPECT_STREQ(operamt->sign, "-");
+    EXPECT_STREQ(operamt->currency, "USD");
+    EXPECT_STREQ(operamt->uomValue, "250");
+    EXPECT_STREQ(operamt->uomNumOfDec, "2");
+    EXPECT_STREQ(operamt->uom, "EA");
+    EXPECT_STREQ(quantity->qualifier, "ORDERED");
+    EXPECT_STREQ(quantity->value, "42");
+    EXPECT_STREQ(quantity->numOfDec, "1");
+    EXPECT_STREQ(quantity->sign, "-");
+    EXPECT_STREQ(quantity->uom, "KG");
+    EXPECT_STREQ(temprature->qualifier, "STORAGE");
+    EXPECT_STREQ(temprature->type, "T");
+    EXPECT_STREQ(temprature->value, "185");
+    EXPECT_STREQ(temprature->numOfDec, "1");
+    EXPECT_STREQ(temprature->sign, "-");
+    EXPECT_STREQ(bsr->verb, "SYNC");
+    EXPECT_STREQ(bsr->noun, "ITEM");
+    EXPECT_STREQ(bsr->revision, "001");
+    deleteOPERAMT(operamt);
+    deleteQUANTITY(quantity);
+    deleteTEMPRATURE(temprature);
+    deleteBSR(bsr);
+}
+
 TEST(Constructors, DatetimeDefaultsSecondAndSubsecond) {
     // With null second and subsecond, the record holds "00" and "0000".
     BRXOGDatetime *dt =
         createDATETIME("CREATION", "2026", "12", "15", "04", "30", nullptr, nullptr, "+0000");
     ASSERT_TRUE(dt);
+    EXPECT_STREQ(dt->qualifier, "CREATION");
+    EXPECT_STREQ(dt->year, "2026");
+    EXPECT_STREQ(dt->month, "12");
+    EXPECT_STREQ(dt->day, "15");
+    EXPECT_STREQ(dt->hour, "04");
+    EXPECT_STREQ(dt->minute, "30");
     EXPECT_STREQ(dt->second, "00");
     EXPECT_STREQ(dt->subsecond, "0000");
     EXPECT_STREQ(dt->timezone, "+0000");
@@ -166,6 +209,10 @@
     // Null optional fields stay null in the record instead of getting defaults.
     BRXOGSender *sender = createSENDER("LID", "COMP", nullptr, "REF", "1", "ENG", nullptr, nullptr);
     ASSERT_TRUE(sender);
+    EXPECT_STREQ(sender->logicalId, "LID");
+    EXPECT_STREQ(sender->component, "COMP");
+    EXPECT_STREQ(sender->confirmation, "1");
+    EXPECT_STREQ(sender->language, "ENG");
     EXPECT_EQ(sender->task, nullptr);
     EXPECT_EQ(sender->codepage, nullptr);
     EXPECT_EQ(sender->authId, nullptr);
@@ -291,6 +338,13 @@
     EXPECT_STREQ(area->bsr->revision, "006");
     EXPECT_STREQ(area->sender->authId, "AUTH");
     EXPECT_STREQ(area->datetime->subsecond, "0001");
+    // The optional texts are given here. They are compared on the caller's own records, since a
+    // swap made by the constructor could be undone by a second one in the copy.
+    EXPECT_STREQ(sender->task, "TASK");
+    EXPECT_STREQ(sender->codepage, "UTF-8");
+    EXPECT_STREQ(sender->authId, "AUTH");
+    EXPECT_STREQ(dt->second, "10");
+    EXPECT_STREQ(dt->subsecond, "0001");
     deleteCNTROLAREA(area);
     deleteBSR(bsr);
     deleteSENDER(sender);
